Effects that fire many times in a row, such as dropping a card, play exactly the same clip every time, and the repetition sounds mechanical. The library offers one rendering per name and treats any other spelling as unknown.

Let callers ask for further takes of any existing effect by adding "#2" to "#9" to its name, for example "game_card_drop#2". Each take should be recognisably the same sound and last as long, but differ slightly, and be identical whenever it is requested again. Plain names must sound as they do today, other suffixes must stay unknown, and the name listing must not grow.

Today `Recipe` walks the table and returns an entry only when `r.name == name`. `Load` gets its recipe from there, renders it and stores the clip under `recipe->name`, so a second `Load` of the same name returns the same `AudioClip`. That is right for caching, but it means one name can only ever give one waveform. A card game drops and pulls cards constantly, and a short noise burst repeated sample for sample is easy to notice.

The caller has no way around this. The noise is seeded from the name, so playing the clip again gives no variation, and asking for "game_card_drop#2" fails the comparison in `Recipe`. `Load` then returns null, and `Has` returns false. The variation therefore has to come from the library, which is the place that knows the layers.

I want to carry the choice in the name, because the lookups already take a `std::string_view` and nothing else. An extra parameter on `Load` would change the class declaration, and every layer that passes sound names around would probably need the number as well. With a suffix, code such as the demo scene, which passes a name to `Load` and checks the result for null, can use a take by passing a different string.

Another option is to have `Load` pick a random or rotating take for a plain name. I reject that because the class promises that every later load of a name is the same clip, and the synthesiser is meant to be deterministic. The caller should decide when to vary. A third option is to write extra table entries by hand, but that would multiply the table and the output of `Names`, and each tuning of a sound would have to be repeated in its copies.

The suffix has to be strict. `SplitTake` accepts '#' followed by one digit from 2 to 9 at the very end, and it otherwise returns the whole name with take 1. The plain name is already the first take, so "#1" is not accepted as a second spelling of it, which would cache the same sound twice under two names. With "game_card_drop#12", the second character from the end is '1' rather than '#', so the name stays whole and matches no recipe. The single digit also limits each sound to eight extra takes, so neither cache can grow without bound.

Stacked suffixes need a thought too. "game_card_drop#2#3" splits into the base "game_card_drop#2" and take 3. `FindBase` searches only the table, never the takes already built, so that base is not found and the result is null. A bare "#2" has an empty base and fails in the same way, provided that no recipe has an empty name.

For the variation itself I move the pitch of the tones and the lowpass of the noise, and I leave start, duration, attack and gain alone. Keeping the timing means that a take has the same length as its base sound, so a caller that waits for a clip to finish needs no special case. Keeping the gains preserves the balance between layers. One pitch factor applies to all tones of a recipe, so the intervals inside a short melody survive.

The offsets come from `TakeSteps`: even takes go up and odd takes go down, with the distance growing every second take. Takes 2 and 3 are therefore one step away, and takes 8 and 9 are four steps away. A pitch step is 1.2 %, so the largest shift is 4.8 %, which is less than a semitone. The lowpass step is 4 %, because a small change in the colour of noise is harder to hear than the same change in a tone, and its largest shift is 16 %. A lowpass of 0 means unfiltered, and multiplying it keeps it at 0.

As an example, take a recipe with a noise layer filtered at 3000 Hz and a tone that starts at 140 Hz. Under the present lines, its name with "#2" appended gives null from `Recipe` and `Load`. Under the new lines, that name gives a noise layer filtered at 3120 Hz and a tone that starts at about 141.7 Hz. With "#3" the values are 2880 Hz and about 138.3 Hz. The plain name still returns the table entry itself, with 3000 and 140 untouched.

The name of the built recipe matters as much as its numbers. `MakeTake` stores the full requested name, including the suffix, and since the name seeds the noise, each take also gets a different noise pattern. The same name makes `Load` work without any change to its statements: `cache.find(name)` looks for the full name, and `cache.emplace(recipe->name, clip)` stores the clip under that same string. The clip also reports the full name, which a caller reading `name()` on a take will notice.

`Recipe` returns a pointer, so a take cannot be a temporary. I keep the built recipes in a static `std::map`, whose elements do not move when others are inserted, and nothing erases them. A pointer to a take is therefore as durable as a pointer into the table. A `std::vector` of takes would not do, because growing it would invalidate pointers that were handed out earlier. The map has no locking, just like the clip cache, and that suits clips that are meant for the main thread only.

`Has` currently goes through `Recipe`, and its comment says that it only looks at the table. If I left it that way, asking about a take would build and store a recipe as a side effect. I let it split the name and search the table directly instead, so the comment stays true and both functions accept the same names. A name with no recipe behind it, such as a piece of music, still gives false.

`Names` keeps listing the table entries only. Adding eight takes for each sound would drown the useful list, and any code that goes through it to render everything would do nine times the work. I say so above the function, so the omission reads as a decision. One new rule falls on whoever adds a sound: its own name must not end in a take suffix, because `SplitTake` would cut the suffix off and the entry could not be found. The comment beside `add` is the right place for that.

A test should pin down that "game_card_drop#2" loads, has the same number of samples as "game_card_drop", and has different data. It should also check that two loads of the take return the same pointer, that `Has` is false for "#0", "#1", "#12" and a stacked suffix, and that `Names` contains no suffixed entry. A check that the pointer from `Recipe` for one take is still valid after the other takes are requested would protect the choice of container. For the plain name, comparing its recipe with the values in the table is enough.

@@ -3,8 +3,10 @@
  * helpers build the layers, Recipes collects them once into a static table, and Load renders a
  * recipe on its first request and caches the clip. Render scales every sound to the same peak, so
  * the gains below weigh the layers of one sound against each other and do not make one sound
- * louder than another. Pointers from Recipe stay valid because the table does not change after it
- * is built.
+ * louder than another. A name may end in "#2" to "#9" to ask for another take of the same sound,
+ * slightly different in pitch, noise or both, for effects that play many times in a row. Pointers
+ * from Recipe stay valid because the table does not change after it is built and a take, once made,
+ * is kept.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 using Wave = SynthLayer::Wave;
+
+// The plain name is the first take of a sound, so the suffixes start at 2. Ending at 9 keeps the
+// suffix to one digit and bounds what the caches can hold.
+constexpr char kTakeMark = '#';
+constexpr int kFirstExtraTake = 2;
+constexpr int kLastTake = 9;
+
+// How far one step moves a take from the recipe as written, as a fraction. No take is more than four
+// steps away, so tones shift by at most 4.8 %, less than a semitone, and the noise filter by at most
+// 16 %.
+constexpr float kTakePitchStep = 0.012f;
+constexpr float kTakeLowpassStep = 0.04f;
 
 // Glides from f0 to f1 over the whole duration; equal values give a steady pitch. The attack is
 // part of the duration, not added to it.
@@ -87,7 +101,8 @@
         std::vector<SoundRecipe> r;
         // The name is the exact lookup key, spaces and capitals included, and also seeds the
         // noise, so renaming a sound slightly changes its noise. If a name were added twice,
-        // Recipe would find the first.
+        // Recipe would find the first. A name must not itself end in a take suffix such as "#2":
+        // the lookup would cut it off and miss the entry.
         auto add = [&r](std::string name, std::vector<SynthLayer> layers) {
             r.push_back({std::move(name), std::move(layers)});
         };
@@ -175,6 +190,60 @@
     return recipes;
 }
 
+// Searches the table only, so the base of a take is always a recipe as written, never another take.
+const SoundRecipe* FindBase(std::string_view name) {
+    for (const SoundRecipe& r : Recipes()) {
+        if (r.name == name) return &r;
+    }
+    return nullptr;
+}
+
+// A requested name, split into the recipe it starts from and the take wanted of it.
+struct TakeName {
+    std::string_view base;
+    int take;
+};
+
+// Only the mark and one digit from 2 to 9 at the very end count as a suffix. Anything else, "#1" and
+// "#12" included, stays part of the base, which then matches no recipe.
+TakeName SplitTake(std::string_view name) {
+    if (name.size() < 2 || name[name.size() - 2] != kTakeMark) return {name, 1};
+    const int take = name.back() - '0';
+    if (take < kFirstExtraTake || take > kLastTake) return {name, 1};
+    return {name.substr(0, name.size() - 2), take};
+}
+
+// Takes 2, 3, 4 and 5 lie at +1, -1, +2 and -2 steps, and so on up to +4 and -4.
+int TakeSteps(int take) {
+    const int distance = take / 2;
+    return take % 2 == 0 ? distance : -distance;
+}
+
+// Timing and gains stay as written, so a take is as long as its base sound. All tones move by the
+// same factor, which keeps the intervals of a melody. The new name gives the noise another seed.
+SoundRecipe MakeTake(const SoundRecipe& base, std::string_view name, int take) {
+    SoundRecipe r = base;
+    r.name = std::string(name);
+    const float pitch = 1 + kTakePitchStep * TakeSteps(take);
+    const float lowpass = 1 + kTakeLowpassStep * TakeSteps(take);
+    for (SynthLayer& l : r.layers) {
+        if (l.wave == Wave::Noise) {
+            l.lowpass *= lowpass;
+        } else {
+            l.freqStart *= pitch;
+            l.freqEnd *= pitch;
+        }
+    }
+    return r;
+}
+
+// The takes built so far, by full name. A map does not move its elements when it grows, so pointers
+// to them stay valid.
+std::map<std::string, SoundRecipe, std::less<>>& Takes() {
+    static std::map<std::string, SoundRecipe, std::less<>> takes;
+    return takes;
+}
+
 // Local to this source file, so it is separate from the music cache and equal names would not
 // clash. std::less<> lets find take a string_view without building a std::string.
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Cache() {
@@ -185,17 +254,23 @@
 }  // namespace
 
 const SoundRecipe* SoundLibrary::Recipe(std::string_view name) {
-    for (const SoundRecipe& r : Recipes()) {
-        if (r.name == name) return &r;
-    }
-    return nullptr;
-}
-
-// Only looks at the recipe table; nothing is rendered or cached.
+    const TakeName wanted = SplitTake(name);
+    const SoundRecipe* base = FindBase(wanted.base);
+    if (!base || wanted.take == 1) return base;
+    auto& takes = Takes();
+    auto it = takes.find(name);
+    if (it == takes.end()) it = takes.emplace(std::string(name), MakeTake(*base, name, wanted.take)).first;
+    return &it->second;
+}
+
+// Accepts the same names as Recipe, takes included, but only looks at the recipe table; no take is
+// built, and nothing is rendered or cached.
 bool SoundLibrary::Has(std::string_view name) {
-    return Recipe(name) != nullptr;
-}
-
+    return FindBase(SplitTake(name).base) != nullptr;
+}
+
+// Lists the table only. Every name here also exists with the suffixes "#2" to "#9", which are left
+// out.
 std::vector<std::string> SoundLibrary::Names() {
     std::vector<std::string> names;
     for (const SoundRecipe& r : Recipes()) names.push_back(r.name);
@@ -208,7 +283,8 @@
     const SoundRecipe* recipe = Recipe(name);
     if (!recipe) return nullptr;
     // The samples are rendered right here, so the first Load of a name carries the whole cost. The
-    // cache keeps a reference, so the clip survives when callers drop theirs.
+    // cache keeps a reference, so the clip survives when callers drop theirs. A take has its full
+    // name in the recipe, so it is rendered and kept apart from its base sound.
     auto clip = std::make_shared<AudioClip>(recipe->name, SoundSynth::kSampleRate, 1,
                                             SoundSynth::Render(*recipe, SoundSynth::kSampleRate));
     cache.emplace(recipe->name, clip);
